The two forms of `BoundArgs::bind` each carry their own copy of the checks that limit the signature's parameter count and the number of positional arguments, including the error messages. Those checks protect a fixed-size slot array, so the copies must not drift apart. Please keep these rules and their wording in one place, with the same exceptions and messages for callers.

Both overloads of `BoundArgs::bind` start with the same two checks. The first raises a SystemError when the signature has more parameters than `kMaxParams`. The second raises a TypeError when the caller passes more positional arguments than the signature has parameters. The conditions, format strings and plural handling are identical, but they are written out twice. Only the vectorcall form has the comment saying that `slots_` has a fixed size and that the check must come before anything is stored. The tuple form relies on the same rule without stating it. Someone who changes the limit or the wording in one overload can easily miss the other, and then functions and constructors would report the same mistake differently.

I move both checks into a file-local function, `positionals_fit`, which takes the signature and `nargs`. It sets the exception and returns false on failure, which is the convention that `bind` already follows. It needs no access to the slots, and `kMaxParams` is a public constant of `BoundArgs`, so the class declaration in the header stays as it is. The comment about the slot size moves with the checks and now covers both forms.

The other way to share code would be to have the tuple form call the vectorcall form for its positional arguments. That does not work as the code stands. The vectorcall form finishes with `check_required()`, so a constructor call that supplies a required parameter by keyword would be refused before its `kwargs` are read. Turning the dict into a `kwnames` tuple first would add allocations and new failure paths just to save a few lines. Sharing only the checks leaves each form free to read its arguments in its own layout.

One ordering detail changes in the tuple form: `nargs` is now computed before the parameter limit is tested. This is harmless, because `PyTuple_GET_SIZE` only reads the size and a null `args` still counts as zero. Inside the helper the parameter limit is still tested first, so a signature that is too long gives the SystemError even when there are also too many positional arguments. In both overloads the helper runs before the loop that writes to `slots_`, and `sig_` is still assigned before it.

Take a signature named `f` with two parameters, called with three positional arguments. Today either form raises TypeError "f() takes at most 2 positional arguments (3 given)", and with the helper both still do. With one parameter and two arguments the text is "f() takes at most 1 positional argument (2 given)", again before and after. A test should pin both messages through a method and through a constructor, so that each overload is exercised. It should also bind exactly as many positional arguments as there are parameters, since the comparison is strict and that call has to pass.

@@ -139,22 +139,32 @@
   return false;
 }
 
+namespace {
+
+// The checks shared by both forms of bind. The slots of a BoundArgs have a fixed size, so these
+// must pass before anything is stored.
+bool positionals_fit(const Signature& sig, Py_ssize_t nargs) {
+  const std::size_t n = sig.params.size();
+  if (n > BoundArgs::kMaxParams) {
+    PyErr_Format(PyExc_SystemError, "%s(): too many parameters", sig.name);
+    return false;
+  }
+  if (static_cast<std::size_t>(nargs) > n) {
+    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)",
+                 sig.name, n, n == 1 ? "" : "s", nargs);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool BoundArgs::bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
   // slots_ is not cleared here, so use a fresh BoundArgs for each call, or objects from an earlier
   // call would count as given.
   sig_ = &sig;
-  const std::size_t n = sig.params.size();
-  // slots_ has a fixed size, so this check must come before anything is stored.
-  if (n > kMaxParams) {
-    PyErr_Format(PyExc_SystemError, "%s(): too many parameters", sig.name);
-    return false;
-  }
-  if (static_cast<std::size_t>(nargs) > n) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)",
-                 sig.name, n, n == 1 ? "" : "s", nargs);
-    return false;
-  }
+  if (!positionals_fit(sig, nargs)) return false;
   for (Py_ssize_t k = 0; k < nargs; ++k) slots_[k] = args[k];
   if (kwnames != nullptr) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
@@ -174,18 +184,9 @@
 
 bool BoundArgs::bind(const Signature& sig, PyObject* args, PyObject* kwargs) {
   sig_ = &sig;
-  const std::size_t n = sig.params.size();
-  if (n > kMaxParams) {
-    PyErr_Format(PyExc_SystemError, "%s(): too many parameters", sig.name);
-    return false;
-  }
   // Either container may be null, which counts as no arguments of that kind.
   const Py_ssize_t nargs = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
-  if (static_cast<std::size_t>(nargs) > n) {
-    PyErr_Format(PyExc_TypeError, "%s() takes at most %zu positional argument%s (%zd given)",
-                 sig.name, n, n == 1 ? "" : "s", nargs);
-    return false;
-  }
+  if (!positionals_fit(sig, nargs)) return false;
   for (Py_ssize_t k = 0; k < nargs; ++k) slots_[k] = PyTuple_GET_ITEM(args, k);
   if (kwargs != nullptr) {
     PyObject *key, *value;
